The zip extract tests leave parts of a run unchecked. Their items are stored uncompressed, so unpacking real compressed data goes untested, as does a folder item with nothing in it. Folder checks look at chosen paths or the top level, so a stray nested file passes unnoticed. Please cover compressed, empty and folder items, check complete folder contents after extraction, and check that several failures are reported in archive order. A clean run should print nothing, and a refused archive should leave an existing target folder as it was. Regressions there would otherwise slip through.

The item builder in these tests sets `item.deflate = false`, and the checks on extract work with items built that way. That makes the archives easy to predict, but it also means the bytes in the archive are the bytes that should land on disk. An extract command that copied the item data without inflating it would satisfy such checks. `ZipFixtureItem` has `deflate = true` as its own default, so the fixture can already produce the missing case and no support code has to change.

The second weakness is how the tests look at the result. The main extract test checks `evil.sh`, `pkg/setup.txt` and `locked.bin` by path, and checks that `evil.sh` is absent from the environment's root. The two tests that expect just `ok.txt` use `QDir::entryList`, which reads one level. Neither method would notice an extra file inside a subfolder. With a leftover `pkg/extra.txt` below the target, for example, the path checks in the main test still pass, because none of them asks about that name.

I therefore want one helper that returns everything below a folder as sorted relative paths. `QDirIterator` with `Subdirectories` does the walk, and the filter is the one the present `entryList` calls use: `AllEntries`, `Hidden` and `NoDotAndDotDot`. Sorting matters because the iterator gives no order I can rely on. Folders stay in the result, so an empty folder is visible as well. The alternative is to add more `QFile::exists` checks, but each of those covers a single name that I would have to think of beforehand.

In the main test the target is `out/pkg`, and I apply the helper to `out` instead. That way the comparison also covers the level directly above the target. The expected list is `pkg`, `pkg/evil.sh`, `pkg/pkg` and `pkg/pkg/setup.txt`. The doubled `pkg` is correct: the first is part of the target path, and the second comes from the item's own name. I do not compare the whole environment root, because the program may keep settings or cache folders there, and that would make the test depend on something unrelated to extraction.

The same test proves that `evil.sh` is executable, but an extractor that marked each file as executable would pass that check. A matching negative check on `pkg/setup.txt` closes this, since the builder's default mode is 0100644 and has no execute bit. The existing checks on `locked.bin` and on the root's `evil.sh` stay, even though the full listing overlaps with the first. They name the intended behaviour directly, and a failure there is easier to read than a difference between two lists.

The run that follows, with only `a.txt` in the archive, currently checks nothing except exit code 0. It would pass if the command wrote no file at all, or if it printed a failure line and still returned 0. I keep the `WenloRun` in a variable so that the test can also require empty standard output and the content `a` in the written file. I make no demand on standard error, because a harmless notice there would not contradict the rule that failures are printed one per line.

For compressed data I build 20000 numbered lines, which come to 208890 bytes. That is more than a 64 KiB buffer holds, so an extractor that reads in pieces of that size has to go round its loop several times. The text is regular, so deflate shrinks it well. Before extracting, the test asserts that the archive is smaller than the text. Without that assertion, a fixture that silently stored the item would turn this into another uncompressed case. I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two copies of a very long text.

The same archive carries two other shapes: `empty/`, a folder item with no file below it, and `zero.txt`, a file with no bytes. Reading `zero.txt` back with `ReadTestFile` would prove little, because that function also returns an empty array when the file cannot be read. The listing shows that both entries exist, and `isDir` and `isFile` show that each has the right type. The expected tree is `docs`, `docs/long.txt`, `empty` and `zero.txt`, which also covers a parent folder that has no item of its own.

Failure order needs a case where different orderings give different output. I use six items, with locked `z.bin` at index 1, a nameless item at index 2 and locked `a.bin` at index 4. The expected output has the lines for 1, 2 and 4 in that order. Sorting by name would move `a.bin` ahead of `z.bin`, and grouping by reason would put both `password needed` lines together, so either would fail the comparison. The files at indices 0, 3 and 5 must still be written, which shows that extraction continues after each failure.

The refusal test now checks that `out` does not exist after an archive is turned down. This says nothing about a target that was there before the run, where creating the folder is not a step at all. I add a second run against an `out` that holds `keep.txt` with the content `mine`. It must return 1, say `nothing extracted` again, and leave exactly that one file with its content unchanged. `small.txt` is the revealing item here, because it would fit on its own and would appear if the command began writing before it refused.

The fixture can also store a checksum that does not match, and that is a tempting addition. I leave it out because the reason text for such a failure, and whether a partly written file is removed, still have to be checked in the command's own code. The strings I do rely on, `password needed`, `cannot create` and `nothing extracted`, are ones these tests already expect.

One detail of the test macros needs care. A braced list with several strings contains commas that the preprocessor takes as argument separators, so those `QStringList` values need parentheses around them inside `EXPECT_EQ`. The single-element `QStringList{"ok.txt"}` does not. The only new include is `QDirIterator`, which comes from the same Qt module as `QDir`, so the build setup should need no change.

@@ -5,6 +5,7 @@
  * failed. It exits with 1 if any item failed.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
   item.externalAttributes = mode << 16;
   item.deflate = false;
   return item;
+}
+
+// Everything below the folder, hidden entries included, as sorted paths relative to it. Folders
+// are listed too, so that an exact comparison shows missing and unexpected entries alike.
+QStringList Tree(const QString& folder) {
+  const QDir root(folder);
+  QStringList paths;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    paths << root.relativeFilePath(it.next());
+  }
+  paths.sort();
+  return paths;
 }
 
 TEST_F(ZipCommands, ListPrintsOneLinePerItem) {
@@ -70,9 +85,15 @@
   EXPECT_EQ(ReadTestFile(target + "/pkg/setup.txt"), QByteArray("setup"));
   EXPECT_FALSE(QFile::exists(target + "/locked.bin"));
   EXPECT_FALSE(QFile::exists(m_env.Path("evil.sh")));
+  EXPECT_FALSE(QFileInfo(target + "/pkg/setup.txt").isExecutable());
+  EXPECT_EQ(Tree(m_env.Path("out")),
+            (QStringList{"pkg", "pkg/evil.sh", "pkg/pkg", "pkg/pkg/setup.txt"}));
 
   ASSERT_TRUE(WriteZipFixture(archive, {Item("a.txt", "a")}));
-  EXPECT_EQ(Wenlo({"zip", "extract", archive, target}).exitCode, 0);
+  const WenloRun clean = Wenlo({"zip", "extract", archive, target});
+  EXPECT_EQ(clean.exitCode, 0);
+  EXPECT_TRUE(clean.out.isEmpty()) << clean.out.toStdString();
+  EXPECT_EQ(ReadTestFile(target + "/a.txt"), QByteArray("a"));
   EXPECT_EQ(Wenlo({"zip", "extract", m_env.Path("missing.zip"), target}).exitCode, 1);
 }
 
@@ -88,8 +109,7 @@
   // the tab-separated line or reach the output raw; only ok.txt gets written.
   EXPECT_EQ(run.out, QString("0\ta\\x09b\\x1b[31m.bin\tpassword needed\n"
                              "1\tx.sh\\x00.txt\tcannot create\n"));
-  EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"ok.txt"});
+  EXPECT_EQ(Tree(target), QStringList{"ok.txt"});
   const WenloRun list = Wenlo({"zip", "list", archive});
   EXPECT_TRUE(list.out.startsWith("0\ta\\x09b\\x1b[31m.bin\t")) << list.out.toStdString();
   EXPECT_FALSE(list.out.contains('\x1b'));
@@ -103,8 +123,48 @@
   EXPECT_EQ(run.exitCode, 1);
   // An empty name cannot be created, but it still gets its failure line with an empty name field.
   EXPECT_EQ(run.out, QString("0\t\tcannot create\n"));
-  EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"ok.txt"});
+  EXPECT_EQ(Tree(target), QStringList{"ok.txt"});
+}
+
+TEST_F(ZipCommands, ExtractUnpacksCompressedDataAndCreatesEmptyItems) {
+  QByteArray text;
+  for (int i = 0; i < 20000; ++i) {
+    text += "line " + QByteArray::number(i) + '\n';
+  }
+  ZipFixtureItem packed = Item("docs/long.txt", text);
+  packed.deflate = true;
+  const QString archive = m_env.Path("p.zip");
+  ASSERT_TRUE(WriteZipFixture(archive, {Item("empty/", "", 040755), packed, Item("zero.txt", "")}));
+  // Otherwise the item was stored as it is, and this would test nothing new.
+  ASSERT_LT(QFileInfo(archive).size(), text.size());
+  const QString target = m_env.Path("out");
+  const WenloRun run = Wenlo({"zip", "extract", archive, target});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_EQ(Tree(target), (QStringList{"docs", "docs/long.txt", "empty", "zero.txt"}));
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(ReadTestFile(target + "/docs/long.txt") == text);
+  EXPECT_TRUE(QFileInfo(target + "/empty").isDir());
+  EXPECT_TRUE(QFileInfo(target + "/zero.txt").isFile());
+  EXPECT_EQ(QFileInfo(target + "/zero.txt").size(), 0);
+}
+
+TEST_F(ZipCommands, FailureLinesFollowTheOrderOfTheArchive) {
+  ZipFixtureItem lockedZ = Item("z.bin", "x");
+  lockedZ.encryptedFlag = true;
+  ZipFixtureItem lockedA = Item("a.bin", "x");
+  lockedA.encryptedFlag = true;
+  const QString archive = m_env.Path("p.zip");
+  ASSERT_TRUE(WriteZipFixture(archive, {Item("first.txt", "1"), lockedZ, Item("", "no name"),
+                                        Item("middle.txt", "2"), lockedA, Item("last.txt", "3")}));
+  const QString target = m_env.Path("out");
+  const WenloRun run = Wenlo({"zip", "extract", archive, target});
+  EXPECT_EQ(run.exitCode, 1);
+  // Neither sorted by name nor grouped by reason.
+  EXPECT_EQ(run.out, QString("1\tz.bin\tpassword needed\n"
+                             "2\t\tcannot create\n"
+                             "4\ta.bin\tpassword needed\n"));
+  EXPECT_EQ(Tree(target), (QStringList{"first.txt", "last.txt", "middle.txt"}));
 }
 
 TEST_F(ZipCommands, AnArchiveThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
@@ -122,6 +182,15 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains("nothing extracted")) << run.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(m_env.Path("out")));
+
+  // A folder that is already there keeps its file and gains nothing, not even small.txt, which
+  // would fit on its own.
+  ASSERT_TRUE(WriteTestFile(m_env.Path("out/keep.txt"), "mine"));
+  const WenloRun again = Wenlo({"zip", "extract", archive, m_env.Path("out")});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_TRUE(again.err.contains("nothing extracted")) << again.err.toStdString();
+  EXPECT_EQ(Tree(m_env.Path("out")), QStringList{"keep.txt"});
+  EXPECT_EQ(ReadTestFile(m_env.Path("out/keep.txt")), QByteArray("mine"));
 }
 
 }  // namespace
